The entries of the print menu and the output menu for the ledger's templates can go wrong in three ways. When the templates cannot be read during a rebuild, the previous entries are already gone and the menus stay stripped. A template title containing an ampersand loses that character in its entry. An entry whose template was deleted elsewhere stays after it is chosen. A failed read should leave both menus as they were, titles should appear as written, and choosing an entry for a deleted template should bring the menus up to date, with the same error as today.

RebuildPrintMenu fills two menus, PrintMenu1 and OutputMenu. It starts by taking away the items of the last build, then makes a new PrintDesignAction1, and only after that opens a TRepSet for LedgerPrintGroup and adds one item per row. OutputMenu receives its copies at the end, made from whatever PrintMenu1 holds by then.

The order is the first problem. reports.Open runs a SELECT, and a failing statement shows the SQL error box and then throws. At that point both menus have been emptied, and PrintMenu1 has regained only the design entry and one separator. The exception leaves the function, so the template items are missing, and so are the output copies. The grid's exports are probably added after the template loop, so they would be missing too.

A concrete case makes this clear. Say PrintMenu1 lists two templates, the operator closes the print dialog, and the server does not answer the read that follows. Under the present lines PrintMenu1 ends with 打印设计... and a separator, and OutputMenu ends empty. With the read placed first, the exception arrives while both menus still hold the items of the last build, so the two templates can still be chosen once the server answers again.

The cure is to finish everything that can fail on the database before the first item is removed. I put the reading into a small file-local function, ReadPrintTemplates, which returns a list of ids and titles. RebuildPrintMenu calls it as its first statement. Either the list is complete, or the function throws and no menu has been touched.

One alternative is to catch the error around reports.Open and carry on with an empty list. That would bring back the fixed entries, but the operator would lose the template items and the error would be swallowed. Another is to keep the TRepSet open across the emptying loop and only move the Open call up. That also works, but it keeps a data set alive through the menu work for no benefit, and a plain list separates the part that can fail more clearly from the part that builds.

The second problem is the caption. The title goes straight into the QAction constructor, and Qt reads a single ampersand in an action's text as the marker of a mnemonic. A template titled R&D台账 therefore appears as RD台账 with the D as its access key. The title is data typed by a user, so it should not be interpreted that way. Qt's own escape is a doubled ampersand, so MenuCaption turns R&D台账 into R&&D台账, which the menu draws as R&D台账. A title without an ampersand goes through unchanged.

The escape has a consequence for the hint. The present code builds the tip from item->text(), which today equals the raw title. Once the caption is escaped, that call would put the doubled ampersand into the status bar, where no mnemonic rule applies. The tip therefore has to come from the title itself, and its wording stays exactly what it is now.

The copies in OutputMenu go the other way. They take a->text(), which is the caption with its escape already in place, and they are menu captions themselves. They must not be escaped a second time, because four ampersands would be drawn as two. I leave that line alone and put a comment beside it, since this is the spot where someone could easily add a well-meant second call.

The third problem sits in printDirect. It hands reportId to TProjRep::PrintDirect without checking that the template still exists. The database is shared, so a colleague may delete a template while this window keeps its entry. Choosing the entry then ends in an error for the missing template, and the dead entry stays for the next attempt, because nothing in printDirect rebuilds the menus.

For this I ask TRep::Load before printing. It answers false when there is no row with that id, and in that case I call RebuildPrintMenu and then go on to TProjRep::PrintDirect as before. The rights check and the error message thus still come from the same place. The cost is one additional single-row read per direct print, which is small beside laying out the ledger.

I considered catching the exception from PrintDirect and rebuilding in the handler. That handler would also run when the operator lacks the printing right or when the connection is down, and in the latter case the rebuild's own read would show a second error box. Asking for the row first limits the rebuild to the one case that needs it. If the row is gone and the rebuild's read fails as well, that read's error is the one the operator sees, and the menus keep their entries.

Rebuilding from inside an item's own command needs a moment's thought, because the item being run is one of those taken away. The existing comment says that the old items go only once the command that rebuilds has returned, and printDesign already depends on this. reportId is passed by value, so printDirect reads nothing from the item after the rebuild.

printDesign keeps its behaviour when everything works: after the dialog the menus follow the group's templates. Its comment should now also say what happens when that read fails, because the menus may then list a template that was just deleted or lack one that was just added. That is better than an emptied menu, and choosing the deleted one corrects the list once the database can be read.

Tests should pin down four things. With the report table unreadable, calling RebuildPrintMenu should throw and leave the actions of both menus as they were. A template titled R&D台账 should give the text R&&D台账 in both menus and a status tip with the single ampersand. Deleting a template's row and triggering its item should leave no item with that id in PrintMenu1 or OutputMenu, while the call still reaches TProjRep::PrintDirect. An ordinary title should keep the caption, tip and data it has today.

@@ -5,7 +5,8 @@
  * maintenance and project windows. Grid->EquipmentSet() is the shared state: queries, refreshes,
  * imports, deletes, printing and the status line all act on it. createCentre must run before
  * createMenus, which connects to its buttons and grid. Relogin and closing first close every other
- * visible window; AfterLogin applies the new code rights and runs the query again.
+ * visible window; AfterLogin applies the new code rights and runs the query again. The print and
+ * output menus are built from the ledger's templates, which are read before the old items go.
  */
 #include "MainFrm.h"
 
@@ -83,6 +84,39 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the print menus need to know of one template.
+struct TLedgerTemplate
+{
+    int Id;
+    QString Title;
+};
+
+// Reads the templates of a report group, in the order the data set returns them. The list is
+// complete or the reading throws, so a caller can finish it before it touches a menu.
+QList<TLedgerTemplate> ReadPrintTemplates(int groupId)
+{
+    TRepSet reports;
+    reports.Open(groupId);
+    QList<TLedgerTemplate> templates;
+    TDataSet *ds = reports.DataSet();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const int id = reports.IdField->AsInteger();
+        templates.append(TLedgerTemplate { id, reports.TitleField->AsString() });
+    }
+    return templates;
+}
+
+// A title typed by a user as the caption of a menu item: a single '&' would mark a mnemonic and
+// vanish from the text, a doubled one is drawn as the character itself.
+QString MenuCaption(QString title)
+{
+    return title.replace(u'&', u"&&"_s);
+}
+
+} // namespace
 
 // Tries the candidates in order and stops at the first one that is found on the PATH and starts;
 // when none does, the message names the first candidate as an example to install.
@@ -451,6 +485,9 @@
 
 void TmaintyFrm::RebuildPrintMenu()
 {
+    // Read before anything is removed: when the reading fails it throws here, and both menus keep
+    // the items of the last build.
+    const QList<TLedgerTemplate> templates = ReadPrintTemplates(LedgerPrintGroup);
     // the items of the last build go once the command that rebuilds has
     // returned (it may be one of them); the grid's exports stay the grid's
     for (QMenu *menu : { PrintMenu1, OutputMenu }) {
@@ -475,15 +512,13 @@
     ConnectCommand(PrintDesignAction1, &QAction::triggered, this, [this] { printDesign(); });
     PrintMenu1->addAction(PrintDesignAction1);
     PrintMenu1->addSeparator();
-    TRepSet reports;
-    // One item per report in LedgerPrintGroup, in the order the data set returns them.
-    reports.Open(LedgerPrintGroup);
-    TDataSet *ds = reports.DataSet();
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        const int id = reports.IdField->AsInteger();
-        auto *item = new QAction(reports.TitleField->AsString(), PrintMenu1);
+    // One item per template read above, in the same order.
+    for (const TLedgerTemplate &ledgerTemplate : templates) {
+        const int id = ledgerTemplate.Id;
+        auto *item = new QAction(MenuCaption(ledgerTemplate.Title), PrintMenu1);
         item->setData(id);
-        hint(item, u"用报表样式“%1”打印设备台账"_s.arg(item->text()));
+        // The tips know no mnemonics, so they take the title itself and not the caption.
+        hint(item, u"用报表样式“%1”打印设备台账"_s.arg(ledgerTemplate.Title));
         // id is captured by value, so each item prints its own report.
         ConnectCommand(item, &QAction::triggered, this, [this, id] { printDirect(id); });
         PrintMenu1->addAction(item);
@@ -498,6 +533,7 @@
             OutputMenu->addSeparator();
             continue;
         }
+        // The text is a finished caption already, so it is not passed through MenuCaption again.
         auto *copy = new QAction(a->text(), OutputMenu);
         copy->setData(a->data());
         hint(copy, a->statusTip());
@@ -510,11 +546,18 @@
 {
     TProjRep::PrintDialog(this, { Grid->EquipmentSet()->DataSet() }, LedgerPrintGroup);
     // Rebuilt afterwards so the menu lists the group's reports as they stand after the dialog.
+    // When they cannot be read, the error goes on to the command and the menus keep the entries
+    // they had.
     RebuildPrintMenu();
 }
 
 void TmaintyFrm::printDirect(int reportId)
 {
+    // A template deleted elsewhere since the last build loses its entry now; PrintDirect still
+    // tells the operator that it is missing. The item running this command is deleted only after
+    // the command has returned.
+    if (!TRep().Load(reportId))
+        RebuildPrintMenu();
     TDataSet *ledger = Grid->EquipmentSet()->DataSet();
     // the ledger's views stay quiet meanwhile and return to the row in focus
     TControlsGuard quiet(*ledger, TControlsGuard::RestoreCursor);
